EachSettingPrintsItsLinesAndNoOthers does not live up to its name. Only the row with no switch is checked against the family's whole tag list. A row that sets a switch rejects just the few strings it lists, so a stray line from another trace goes unnoticed. Every row should fail when a family tag appears that its expected lines do not name. A row should also be able to state exactly how many lines carry a tag. Please also cover windows at the run's end and past it, a window combined with a target, and immediate and array settings used together.

The test is called EachSettingPrintsItsLinesAndNoOthers, and the first half of that name is well covered, because a Row lists strings that must be in standard error. The second half is much weaker. The unexpected strings are picked by hand for each row, and the walk over kTags runs only when row.set is empty.

That condition means the family's tag list protects one case, the run without any switch. For every row that sets something, a tag is rejected only if the author of the row thought of it. The switches are meant to be independent, so the likely regression is one trace printing under another trace's switch. A short hand-written list is poor at catching that.

Take the row with KESTRION_TRACE_ARRAY_WINDOW at 2 and KESTRION_TRACE_ARRAY_DRAW_MIN at 6. It expects draws 6 and 7, and rejects draws 5 and 8 and the immediate window tag. Suppose a [PGRAPH-SKY-STATE] line also came out in that run. Today row.set holds two entries, so the kTags loop is skipped, none of the rejected strings matches, and the row passes.

With the check applied to every row, the same output fails. The expected lines of that row contain only [PGRAPH-ARRAY-WINDOW] out of the family's tags, so the sky tag counts as unnamed and must be absent. The failure message carries the row's settings, so the offending switch is clear at once.

I considered giving each row an explicit list of the tags it allows. That would repeat what the expected lines already say, and the two lists could drift apart. Deriving the allowed tags from the expected lines needs only a small helper, NamesTag, which looks for the tag inside each expected string. The row without a switch then needs no special case. Its single expected line carries [PGRAPH-DRAW-STATE], which is not in kTags, so all the tags are still required to be absent there.

The derivation works only if a row writes a tag in full at least once. Several rows do not. The row for the small array target expects "ARRAY-WINDOW] draw=9 " without the opening bracket and prefix, and two immediate target rows shorten IMM-TARGET in the same way. The row about arrays 0 and 3 expects only the middle of a window line, starting at base=. I write the full tags there, which is also slightly stricter. The convention goes into the comments, and it enforces itself, because a shortened tag makes its row fail as soon as the line is printed.

Checking for foreign tags does not catch surplus lines under the right tag. In the same row of draws 6 and 7, a third window line for draw 9 would pass today, because only draws 5 and 8 are rejected. I could list every other draw number as unexpected, but that gets long and still misses a duplicate line for draw 6. A count is shorter and covers both mistakes: the row states 2, and the surplus line makes it 3.

So Row gets an optional last member, counts, which holds pairs of a tag and an exact number of lines. It has a default of an empty vector, so the rows that stop after their sinks keep compiling and mean what they meant before. CountOf already exists in the shared test fixture and takes the text and the string to look for, so no new counting code is needed. I spell the counted tags with their trailing space, as they stand at the start of a line.

I do not put a number on every row. It belongs where the window or the target together with the scripted draws fixes the answer. Some traces have sample limits of their own, and there a bare number would add little to the strings the row already checks. Leaving counts empty therefore simply means that the row makes no statement about the number of lines.

The present array window rows that set a minimum draw stay in the middle of the array draws, so I add the end of the run. A window of three from draw 8 must print draws 8, 9 and 10 with relative numbers 0, 1 and 2. Their starts and counts come from the scripted run: 404 and 46 for draw 8, then 0 and 200, then 0 and 3. A window that begins at draw 11 must print nothing, because the run without a switch shows that the script ends at draw 10.

Combining the window with a target needs a case where the two disagree about the first draw. A window of two from draw 8, limited to target 1800000, contains draws 8 and 9, and the present target row already rejects draw 8. One line should remain, for draw 9 with relative=1. If the relative number were counted from the target's first draw, it would be 0, so this row settles which meaning holds.

For immediate draws, a window of five from draw 3 spans the numbers 3 to 7, yet only draws 3 and 4 are immediate. The row requires exactly two lines, and the tag check rejects any array window line without my listing it. A second row turns on both windows with different first draws, 4 for the immediate one and 5 for the array one. Each must print a single line, so mixing up the two minimum settings shows up.

KESTRION_TRACE_DRAW_MIN serves the immediate window and the immediate target trace alike, and the present rows test it with one of them at a time. I add a row that sets both and starts at draw 4. I choose 4 because it is the last immediate draw into 339C000, so each trace has exactly one line to print. The row thus rests on nothing beyond the shared minimum.

One row deserves a thought before I widen the check: the gameplay draw trace runs together with the host-blend trace there, and it writes lines of its own. The comment on kTags limits the list to this family's tags, so those lines should probably not collide with it. None of the present strings is dropped, and the sinks comparison stays as it is. The new rows each start one more child process through the same loop, which is a modest cost.

@@ -330,14 +330,22 @@
   return env;
 }
 
+// Exactly how many lines of standard error carry a tag.
+struct TagCount {
+  const char* tag;
+  uint32_t lines;
+};
+
 struct Row {
   std::vector<kvtest::EnvChange> set;
-  std::vector<std::string> expected;    // in standard error
+  std::vector<std::string> expected;    // in standard error; names each printed tag in full
   std::vector<std::string> unexpected;  // in standard error
   std::vector<std::string> sinks;       // standard output, in full
+  std::vector<TagCount> counts = {};    // where the settings fix the number of lines
 };
 
-// The tags this family prints; with no switch none of them appears.
+// The tags this family prints. A tag that no expected line of a row names must not appear in that
+// row's run; with no switch none of them appears.
 const char* const kTags[] = {"[PGRAPH-ARRAY-WINDOW]",
                              "[PGRAPH-IMM-WINDOW]",
                              "[PGRAPH-IMM-TARGET]",
@@ -352,6 +360,13 @@
                              "[PGRAPH-IMM] ",
                              "[PGRAPH-VSH-STATE]"};
 
+// Whether one of the row's expected lines holds the whole tag.
+bool NamesTag(const Row& row, const char* tag) {
+  return std::any_of(
+      row.expected.begin(), row.expected.end(),
+      [tag](const std::string& line) { return line.find(tag) != std::string::npos; });
+}
+
 TEST(Nv2aFilterRows, EachSettingPrintsItsLinesAndNoOthers) {
   const std::vector<Row> rows = {
       {{}, {"[PGRAPH-DRAW-STATE] next=10 "}, {}, {}},
@@ -359,19 +374,44 @@
        {"[PGRAPH-ARRAY-WINDOW] draw=6 relative=0 mode=5 prim=5 start=0 count=528 ",
         "[PGRAPH-ARRAY-WINDOW] draw=7 relative=1 mode=5 prim=5 start=0 count=4 "},
        {"ARRAY-WINDOW] draw=5 ", "ARRAY-WINDOW] draw=8 ", "[PGRAPH-IMM-WINDOW]"},
-       {}},
+       {},
+       {{"[PGRAPH-ARRAY-WINDOW] ", 2}}},
       // Arrays 0 and 3 and the combiner words of the window line.
       {{{"KESTRION_TRACE_ARRAY_WINDOW", "1"}, {"KESTRION_TRACE_ARRAY_DRAW_MIN", "7"}},
-       {"base=00000000 stride=28 vsh=00000000/00004242 array0=00000000/00000032 "
+       {"[PGRAPH-ARRAY-WINDOW] draw=7 relative=0 ",
+        "base=00000000 stride=28 vsh=00000000/00004242 array0=00000000/00000032 "
         "array3=00001234/00000042 array4=00000000/00000000 comb=0000C0C0/"},
        {"ARRAY-WINDOW] draw=6 "},
+       {},
+       {{"[PGRAPH-ARRAY-WINDOW] ", 1}}},
+      // From the font draw to the last draw of the run.
+      {{{"KESTRION_TRACE_ARRAY_WINDOW", "3"}, {"KESTRION_TRACE_ARRAY_DRAW_MIN", "8"}},
+       {"[PGRAPH-ARRAY-WINDOW] draw=8 relative=0 mode=5 prim=5 start=404 count=46 ",
+        "[PGRAPH-ARRAY-WINDOW] draw=9 relative=1 mode=5 prim=5 start=0 count=200 ",
+        "[PGRAPH-ARRAY-WINDOW] draw=10 relative=2 mode=5 prim=5 start=0 count=3 "},
+       {},
+       {},
+       {{"[PGRAPH-ARRAY-WINDOW] ", 3}}},
+      // A window that begins after the last draw prints nothing.
+      {{{"KESTRION_TRACE_ARRAY_WINDOW", "5"}, {"KESTRION_TRACE_ARRAY_DRAW_MIN", "11"}},
+       {},
+       {"[PGRAPH-ARRAY-WINDOW]"},
        {}},
       // Immediate draws are outside an array window; a window of 0 draws holds none.
       {{{"KESTRION_TRACE_ARRAY_WINDOW", "0"}}, {}, {"[PGRAPH-ARRAY-WINDOW]"}, {}},
       {{{"KESTRION_TRACE_ARRAY_WINDOW", "100"}, {"KESTRION_TRACE_ARRAY_TARGET", "1800000"}},
-       {"ARRAY-WINDOW] draw=9 ", "ARRAY-WINDOW] draw=10 "},
+       {"[PGRAPH-ARRAY-WINDOW] draw=9 ", "[PGRAPH-ARRAY-WINDOW] draw=10 "},
        {"ARRAY-WINDOW] draw=8 ", "ARRAY-WINDOW] draw=1 ", "ARRAY-WINDOW] draw=3 "},
-       {}},
+       {},
+       {{"[PGRAPH-ARRAY-WINDOW] ", 2}}},
+      // The relative number counts from the window's first draw, not from the target's.
+      {{{"KESTRION_TRACE_ARRAY_WINDOW", "2"},
+        {"KESTRION_TRACE_ARRAY_DRAW_MIN", "8"},
+        {"KESTRION_TRACE_ARRAY_TARGET", "1800000"}},
+       {"[PGRAPH-ARRAY-WINDOW] draw=9 relative=1 "},
+       {},
+       {},
+       {{"[PGRAPH-ARRAY-WINDOW] ", 1}}},
       // The small target was made at draw count 8: draw 9 is its first draw.
       {{{"KESTRION_TRACE_ARRAY_SURFACE_WINDOW", "1"}},
        {"[PGRAPH-ARRAY-WINDOW] draw=9 relative=0 "},
@@ -381,7 +421,23 @@
        {"[PGRAPH-IMM-WINDOW] draw=2 relative=0 mode=8 prim=4 verts=4 target=0339C000 ",
         "[PGRAPH-IMM-WINDOW] draw=3 relative=1 mode=8 prim=4 verts=4 target=01800000 "},
        {"IMM-WINDOW] draw=1 ", "IMM-WINDOW] draw=4 ", "[PGRAPH-ARRAY-WINDOW]"},
-       {}},
+       {},
+       {{"[PGRAPH-IMM-WINDOW] ", 2}}},
+      // Array draws whose numbers lie in an immediate window print nothing.
+      {{{"KESTRION_TRACE_IMMEDIATE_WINDOW", "5"}, {"KESTRION_TRACE_DRAW_MIN", "3"}},
+       {"[PGRAPH-IMM-WINDOW] draw=3 relative=0 ", "[PGRAPH-IMM-WINDOW] draw=4 relative=1 "},
+       {},
+       {},
+       {{"[PGRAPH-IMM-WINDOW] ", 2}}},
+      // Both windows at once, each with its own first draw.
+      {{{"KESTRION_TRACE_IMMEDIATE_WINDOW", "1"},
+        {"KESTRION_TRACE_DRAW_MIN", "4"},
+        {"KESTRION_TRACE_ARRAY_WINDOW", "1"},
+        {"KESTRION_TRACE_ARRAY_DRAW_MIN", "5"}},
+       {"[PGRAPH-IMM-WINDOW] draw=4 relative=0 ", "[PGRAPH-ARRAY-WINDOW] draw=5 relative=0 "},
+       {},
+       {},
+       {{"[PGRAPH-IMM-WINDOW] ", 1}, {"[PGRAPH-ARRAY-WINDOW] ", 1}}},
       {{{"KESTRION_TRACE_DRAW_TARGET", "339C000"}},
        {"[PGRAPH-IMM-TARGET] draw=1 target=0339C000 host=640x480 clip=02800000/01E00000 verts=4 "
         "stride=44\n",
@@ -396,14 +452,24 @@
        {"bmp source @-0-source-02000000.bmp"}},
       {{{"KESTRION_CAPTURE_DRAW_SOURCE_PREFIX", "@"}}, {}, {"[PGRAPH-IMM-TARGET]"}, {}},
       {{{"KESTRION_TRACE_DRAW_TARGET", "339C000"}, {"KESTRION_TRACE_DRAW_MIN", "2"}},
-       {"IMM-TARGET] draw=2 ", "IMM-TARGET] draw=4 "},
+       {"[PGRAPH-IMM-TARGET] draw=2 ", "[PGRAPH-IMM-TARGET] draw=4 "},
        {"IMM-TARGET] draw=1 "},
-       {}},
+       {},
+       {{"[PGRAPH-IMM-TARGET] ", 2}}},
+      // The immediate window and the target trace share their first draw.
+      {{{"KESTRION_TRACE_IMMEDIATE_WINDOW", "1"},
+        {"KESTRION_TRACE_DRAW_TARGET", "339C000"},
+        {"KESTRION_TRACE_DRAW_MIN", "4"}},
+       {"[PGRAPH-IMM-WINDOW] draw=4 ", "[PGRAPH-IMM-TARGET] draw=4 "},
+       {},
+       {},
+       {{"[PGRAPH-IMM-WINDOW] ", 1}, {"[PGRAPH-IMM-TARGET] ", 1}}},
       {{{"KESTRION_CAPTURE_DRAW_TARGET_AFTER_PREFIX", "@"},
         {"KESTRION_TRACE_DRAW_TARGET", "1800000"}},
-       {"IMM-TARGET] draw=3 "},
-       {},
-       {"bmp small @-0-target-01800000.bmp"}},
+       {"[PGRAPH-IMM-TARGET] draw=3 "},
+       {},
+       {"bmp small @-0-target-01800000.bmp"},
+       {{"[PGRAPH-IMM-TARGET] ", 1}}},
       // The full-target capture: only the covering quad, once by default.
       {{{"KESTRION_CAPTURE_DRAW_TARGET", "339C000"}},
        {"[PGRAPH-DRAW-TARGET-CAPTURE] ordinal=0 draw=1 target=0339C000 source=02000000\n"},
@@ -524,8 +590,13 @@
     std::string sinks;
     for (const std::string& line : row.sinks) sinks += line + "\n";
     EXPECT_EQ(Lines(child.standardOutput), sinks) << name;
-    if (row.set.empty()) {
-      for (const char* tag : kTags) EXPECT_THAT(err, Not(HasSubstr(tag))) << "no switch";
+    for (const TagCount& count : row.counts) {
+      EXPECT_EQ(CountOf(err, count.tag), count.lines) << name << count.tag;
+    }
+    const std::string setting = name.empty() ? "no switch" : name;
+    for (const char* tag : kTags) {
+      if (NamesTag(row, tag)) continue;
+      EXPECT_THAT(err, Not(HasSubstr(tag))) << setting;
     }
   }
 }
